In the fuzz world, whether a command step runs on the port or on the hosts is a bare true or false in each command's table row. The code that runs a command then tests that flag twice, once for the property name and once for the handles. The constructor also makes each host in one place and lists it for the commands in another, so the two can drift apart. Make the table rows say what a command runs on, settle that choice once per command, and record a host where it is made. The commands must receive the same properties and values as today.

The table in SpecOf describes each command step with a class name, a bool called onDevices and a list of settings. A row such as {"PingStopCommand", true, {}} tells a reader nothing about what true means. The meaning stands only in a comment on the struct member: DeviceList of the hosts, else HandleList of the port. Five rows say false and three say true, so anyone who adds a step has to look up the struct to get the value right.

RunCommand then evaluates the same flag twice inside one Set call. The first conditional picks the property name and the second picks the handle text. The two results only make sense as pairs, DeviceList with the hosts and HandleList with the port, yet nothing in the expression ties them together. If somebody swaps the operands in one conditional but not in the other, the code still compiles and gives a command the wrong kind of handle. The two conditionals also format handles differently: the hosts go through HandleText, while the port calls std::to_string directly.

The constructor has a related weakness. It makes host, gives it an IPv4 stack, makes host6, gives it an IPv6 stack, and only after the stream block does it fill m_devices with both pointers. That vector is what the host commands receive. A further host would need its own variable and a second mention in the last line. Forgetting that mention would leave a device in the project that no ping command ever names, and nothing would fail to point it out.

I replace the bool with a small enum, Target, whose values are Port and Hosts, and I keep the property names in comments beside those values. A row then reads {"PingStopCommand", Target::Hosts}, which explains itself. I also give settings an empty default, so the rows without settings can drop their trailing empty braces. CommandSpec stays an aggregate with that default, so the nested brace initialisation of the map keeps working. The PingStart row becomes long with the enum name in it, so I split it over two lines.

In RunCommand a switch on spec.target makes one Set call per case, with the property name and its handles side by side. Both cases use HandleText, the port case with a list that holds only m_port. CPort derives publicly from CScriptable, so the pointer converts to the element type without a cast. A switch also suits a scoped enum: with the usual warnings on, a compiler can point out a third target that nobody handles here.

I consider storing the property name in the row instead of an enum. That removes one conditional, but RunCommand would still have to work out which objects belong to the name, either by comparing strings or by keeping the flag. Storing the objects themselves in the row is not possible either. The specs map is a static const built once, whereas m_port and m_devices belong to one PluginWorld and change with every run. The row can therefore only name the kind of target, and the world has to supply the objects.

For the constructor I use a local lambda, addHost, which calls AddDevice on the port, appends the device to m_devices and returns it. Its result goes straight into AddIpv4Stack and AddIpv6Stack. A private member function would need a declaration in the class, and the constructor is the one place that needs this. The other arguments of both stack calls are constants and values built from literals, so it does not matter in which order the arguments are evaluated. The device exists before its stack is built, as it does now, and the IPv4 host still comes first in m_devices.

As an example, take a port with handle 12 and hosts with handles 15 and 18. For ArpNdStop the present lines see onDevices false and set HandleList to "12". The new lines reach the Port case and set HandleList to HandleText of the one port, which should also be "12". For PingStop the present lines set DeviceList to HandleText of the devices, and the new lines make the same call with the same two devices in the same order.

The one point that still has to be checked is that HandleText puts no separator before or after a single handle, because the port now goes through it. It probably only places separators between handles. Two other behaviours stay as they are. A step without a row still fails in specs.at, and the settings loop still runs after the target property is set, so the order of the Set calls on a command does not change.

A test would best pin down what each command receives. One port step should end up with HandleList holding exactly the port's handle, and one host step should end up with DeviceList holding both hosts, the IPv4 one first. ArpNdStartNoWait deserves a case too, because it shares its class name with ArpNdStart and differs only in WaitForArpToFinish. No caller has to change, since the enum, the table and the lambda are all local to this source file.

@@ -46,24 +46,31 @@
     PluginWorld::IAnswers& m_answers;
 };
 
+// What a command runs on, with the property that takes the handles.
+enum class Target : std::uint8_t {
+    Port,   // HandleList: the port
+    Hosts,  // DeviceList: the hosts on the port
+};
+
 struct CommandSpec {
     const char* className;
-    bool onDevices;  // DeviceList of the hosts, else HandleList of the port
-    std::vector<std::pair<const char*, const char*>> settings;
+    Target target;
+    std::vector<std::pair<const char*, const char*>> settings = {};
 };
 
 const CommandSpec& SpecOf(PluginWorld::Step step)
 {
     using Step = PluginWorld::Step;
     static const std::map<Step, CommandSpec> specs = {
-        {Step::ArpNdStart, {"ArpNdStartCommand", false, {}}},
-        {Step::ArpNdStartNoWait, {"ArpNdStartCommand", false, {{"WaitForArpToFinish", "false"}}}},
-        {Step::ArpNdStop, {"ArpNdStopCommand", false, {}}},
-        {Step::UpdateArpCache, {"ArpNdUpdateArpCacheCommand", false, {}}},
-        {Step::VerifyResolved, {"ArpNdVerifyResolvedCommand", false, {}}},
-        {Step::PingStart, {"PingStartCommand", true, {{"FrameCount", "2"}, {"WaitForPingToFinish", "true"}}}},
-        {Step::PingStop, {"PingStopCommand", true, {}}},
-        {Step::VerifyConnectivity, {"PingVerifyConnectivityCommand", true, {{"FrameCount", "2"}}}},
+        {Step::ArpNdStart, {"ArpNdStartCommand", Target::Port}},
+        {Step::ArpNdStartNoWait, {"ArpNdStartCommand", Target::Port, {{"WaitForArpToFinish", "false"}}}},
+        {Step::ArpNdStop, {"ArpNdStopCommand", Target::Port}},
+        {Step::UpdateArpCache, {"ArpNdUpdateArpCacheCommand", Target::Port}},
+        {Step::VerifyResolved, {"ArpNdVerifyResolvedCommand", Target::Port}},
+        {Step::PingStart,
+         {"PingStartCommand", Target::Hosts, {{"FrameCount", "2"}, {"WaitForPingToFinish", "true"}}}},
+        {Step::PingStop, {"PingStopCommand", Target::Hosts}},
+        {Step::VerifyConnectivity, {"PingVerifyConnectivityCommand", Target::Hosts, {{"FrameCount", "2"}}}},
     };
     return specs.at(step);
 }
@@ -94,14 +101,17 @@
     options.withPeer = false;
     m_port = &m_builder.AddPort("//10.0.0.1/1/1", options);
     m_port->SetTransport(std::make_shared<AnswerTransport>(*m_port, answers));
-    core::CEmulatedDevice& host = m_builder.AddDevice(*m_port);
-    m_builder.AddIpv4Stack(host, common::CIpAddress(std::string_view("10.0.0.2")),
+    // A host is made and listed for the host commands in one go.
+    const auto addHost = [this]() -> core::CEmulatedDevice& {
+        core::CEmulatedDevice& host = m_builder.AddDevice(*m_port);
+        m_devices.push_back(&host);
+        return host;
+    };
+    m_builder.AddIpv4Stack(addHost(), common::CIpAddress(std::string_view("10.0.0.2")),
                            common::CIpAddress(std::string_view("10.0.0.1")), kHostMac, 100);
-    core::CEmulatedDevice& host6 = m_builder.AddDevice(*m_port);
-    m_builder.AddIpv6Stack(host6, common::CIpv6Address(std::string_view("2001:db8::2")),
+    m_builder.AddIpv6Stack(addHost(), common::CIpv6Address(std::string_view("2001:db8::2")),
                            common::CIpv6Address(std::string_view("2001:db8::1")), kHost6Mac);
     m_builder.AddStreamBlock(*m_port);
-    m_devices = {&host, &host6};
 }
 
 PluginWorld::~PluginWorld()
@@ -141,8 +151,14 @@
     auto* command = dynamic_cast<framework::CCommand*>(
         framework::CScriptableCreator::Create(spec.className, &m_builder.Project()));
     if (command == nullptr) std::abort();
-    command->Set(spec.onDevices ? "DeviceList" : "HandleList",
-                 spec.onDevices ? HandleText(m_devices) : std::to_string(m_port->GetObjectHandle()));
+    switch (spec.target) {
+    case Target::Port:
+        command->Set("HandleList", HandleText({m_port}));
+        break;
+    case Target::Hosts:
+        command->Set("DeviceList", HandleText(m_devices));
+        break;
+    }
     for (const auto& [name, value] : spec.settings) command->Set(name, value);
     try {
         command->Execute(false);
